The `--list` output loses its columns on disks where a file name contains control characters or backslashes. Those bytes are shown escaped, so the name can become longer than its column. The type, the length and everything after them then move right on that line only, and the table is hard to read.

Within one disk's listing, the columns should line up whatever the names contain, and no value should be cut. When every value fits the present widths, the listing should stay exactly as it is now, byte for byte. The order of the files and the notes after the length should not change.

`line_of` formats each directory entry alone. It pads the slot to 2 bytes, the name to `DISK_NAME_BYTES`, the type to 10 and the length to 7, and it never looks at another entry. `padded` and `right_aligned` only add spaces, so a value longer than its width passes through whole and moves the rest of its own line. The comment in `line_of` admits this: an escaped name pushes the later columns right.

The name is the column where this really happens. `DISK_NAME_BYTES` is 10, which is the size of the name on the disk, but the listing prints the result of `shown_name`. That function writes a byte below 0x20, a 0x7F or a backslash as `\xNN`, so one byte becomes four. A name of ten such bytes is shown in 40 bytes, against a column of 10. Control characters in names are legal on these disks, so this is ordinary input.

Take two entries. Slot 1 has the name byte 0x07 followed by `SCREENONE`, with type 20, and slot 2 is `loader`, with type 16. At present the first name is shown as `\x07SCREENONE`, which is 13 bytes, so its type word starts at byte offset 19 (2 for the slot, 2 spaces, 13, 2 spaces). On the second line `loader` is padded to 10, so `BASIC` starts at offset 16. The lengths are shifted by the same three bytes: the last digit is the 38th byte of the first line and the 35th of the second.

The cause is that a width is fixed before the values are known, so the values have to be collected first. I split the work in three: `row_of` turns a `DiskFile` into unpadded text, `widths_of` finds the longest cell of each column, and `line_of` pads a row to those widths. For the two entries above, the name width becomes 13, `loader` gets seven spaces instead of four, and both type words start at offset 19. Both lengths then end at the 38th byte.

The present widths stay as the lower limits, as default values in `Widths`. Without them, a disk of short names would get a narrower table than today, and output that people or scripts already read would change for no benefit. With them, a disk whose cells all fit in 2, 10, 10 and 7 bytes gives the same bytes as before. A disk with a single file also gives the same bytes even when its name is long, because the width then equals that name's own length and no padding is added.

The simplest alternative is to raise the name width to 40, the longest escaped name. That would align everything, but each ordinary listing would carry 30 extra spaces a line for a rare case. Cutting a long name to 10 bytes would also align the table, but it could break an escape in the middle and make two different names look equal. The present code deliberately never cuts a value, and I keep that.

I could also measure only the name, by calling `shown_name` once to find the width and again to print. The type has only five bits, so its longest text is no more than 10 bytes, and a slot is at most 80. Still, I prefer one rule for all four columns, because a longer word added to `type_word` later then needs no second look at the layout. Keeping the text in a `Row` also means that each name is escaped once. The cost is one small row per file, and a directory has at most 80 slots.

The notes after the length stay outside the measurement. They are `mode N`, `hidden`, `protected`, and then one of the broken reason, `compressed` or `ZX Spectrum screen`. They form a sequence of optional items and not a column, and the last of them can be a whole clause. `row_of` builds them under the same conditions and in the same order, each with its two leading spaces, and `line_of` appends them unpadded. The length is right-aligned, so a line without notes still ends in a digit or `?`, with no trailing spaces.

Widths are found per call of `disk_listing`, which takes one `DiskDirectory`, so each disk gets its own table. Sharing the widths over several disks would mean holding back all output until the last one is read, which works against `list_disks` keeping its listings and failure lines in order. An empty directory gives no rows, and the result is still an empty string. Widths are counted in bytes as before, so a name byte of 0x80 or above, which `shown_name` leaves as it is, may still take a different room on a terminal; I leave that alone.

The signature of `disk_listing` does not change, and its declared description gives the order of the fields but no widths, so it stays true. The one visible difference is extra padding on the other lines of a disk that has an overlong value. A script that reads fixed offsets would notice it there, but such a script already misreads the overlong line today. The opening comment of the file describes `line_of` as formatting a directory entry, so it has to name the new steps.

A test should pin the two-entry example, checking that both type words start at offset 19 and that the escaped name is complete. It should place the long name last as well as first, because a width that grew while lines were being written would pass only one of these orders. A second test should compare a directory of short names with today's exact text, including an unknown length shown as `?`. A third should cover a single file with an overlong name, where nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the --list output. `line_of` formats one directory entry as columns, and `disk_listing`
- * joins those lines in directory order. `list_disks` reads each file with read_disk_input and
+ * Builds the --list output. `row_of` turns one directory entry into text, `widths_of` measures the
+ * columns over all rows of a disk, and `line_of` pads one row to those widths. `disk_listing` joins
+ * the lines in directory order. `list_disks` reads each file with read_disk_input and
  * read_disk_directory. It writes either the listing to standard output or one failure line through
  * report_line. Standard output is flushed before each failure line so that the two streams stay in
  * order on a shared terminal.
@@ -11,6 +12,7 @@
 #include "disk_screen_names.h"
 #include "jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -30,6 +32,21 @@
   return "type " + std::to_string(type);
 }
 
+// One directory entry as text: a cell for each column, not yet padded, and the notes that follow
+// the columns, each with two spaces before it.
+struct Row {
+  std::string slot, name, type, length;
+  std::string notes;
+};
+
+// The columns' widths in bytes. The defaults are the least that each column gets.
+struct Widths {
+  std::size_t slot = 2;
+  std::size_t name = DISK_NAME_BYTES;
+  std::size_t type = 10;
+  std::size_t length = 7;
+};
+
 // `text`, then spaces up to `width` bytes.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -42,34 +59,55 @@
   return text;
 }
 
-std::string line_of(const DiskFile& file) {
-  // The columns are: the slot right-aligned in 2, the name padded to DISK_NAME_BYTES, the type in
-  // 10 and the length right-aligned in 7, each followed by two spaces. A longer value is never
-  // cut, so an escaped name pushes the later columns right.
-  std::string line = right_aligned(std::to_string(file.slot), 2) + "  ";
-  line += padded(shown_name(disk_file_name(file)), DISK_NAME_BYTES) + "  ";
-  line += padded(type_word(file.type), 10) + "  ";
+Row row_of(const DiskFile& file) {
+  Row row;
+  row.slot = std::to_string(file.slot);
+  row.name = shown_name(disk_file_name(file));
+  row.type = type_word(file.type);
   // A negative length stands for an unknown one and is shown as "?".
-  line += right_aligned(file.length < 0 ? std::string("?") : std::to_string(file.length), 7);
-  if (file.kind != DiskFileKind::other) line += "  mode " + std::to_string(file.mode);
-  if (file.hidden) line += "  hidden";
-  if (file.protected_file) line += "  protected";
+  row.length = file.length < 0 ? std::string("?") : std::to_string(file.length);
+  if (file.kind != DiskFileKind::other) row.notes += "  mode " + std::to_string(file.mode);
+  if (file.hidden) row.notes += "  hidden";
+  if (file.protected_file) row.notes += "  protected";
   // A broken file's reason takes the place of the screen notes, so a broken compressed screen
   // shows only "broken: WHY".
   if (!file.broken.empty())
-    line += "  broken: " + file.broken;
+    row.notes += "  broken: " + file.broken;
   else if (file.kind == DiskFileKind::compressed_screen)
-    line += "  compressed";
+    row.notes += "  compressed";
   else if (file.kind == DiskFileKind::spectrum_screen)
-    line += "  ZX Spectrum screen";
-  return line + "\n";
+    row.notes += "  ZX Spectrum screen";
+  return row;
+}
+
+// Wide enough for the longest cell of each column. Mostly an escaped name widens one: it takes four
+// bytes for each byte that is escaped.
+Widths widths_of(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.slot = std::max(widths.slot, row.slot.size());
+    widths.name = std::max(widths.name, row.name.size());
+    widths.type = std::max(widths.type, row.type.size());
+    widths.length = std::max(widths.length, row.length.size());
+  }
+  return widths;
+}
+
+// The numbers are right-aligned and the words left-aligned, with two spaces between columns.
+std::string line_of(const Row& row, const Widths& widths) {
+  return right_aligned(row.slot, widths.slot) + "  " + padded(row.name, widths.name) + "  " +
+         padded(row.type, widths.type) + "  " + right_aligned(row.length, widths.length) + row.notes + "\n";
 }
 
 }  // namespace
 
 std::string disk_listing(const DiskDirectory& directory) {
   std::string lines;
-  for (const DiskFile& file : directory.files) lines += line_of(file);
+  // Every row is made before the first line, since the last file may have the longest name.
+  std::vector<Row> rows;
+  for (const DiskFile& file : directory.files) rows.push_back(row_of(file));
+  const Widths widths = widths_of(rows);
+  for (const Row& row : rows) lines += line_of(row, widths);
   return lines;
 }
 
